Several scenario checks can pass although what they state is false. The preset test counts the preset names but never compares them. It also accepts preselector information that has no ':' at all. Checks for an absent fault look only at the kind, and the check on a refused scenario looks only at the analyzer's model, so a stray trigger or an altered generator goes unnoticed. Please make these checks fail in such cases, apply the no-fault check to both instruments of every preset, and cover the unreadable file as well. The scenario code's behaviour stays as it is.

The weakest of these checks is the preselector one, because its arithmetic is wrong when the ':' is missing. It computes `preselector.size() - preselector.find(':')` and compares the result with 3. If there is no ':', `find` returns `std::string::npos`, the largest `size_t`, and the unsigned subtraction wraps around to the size plus one. A text of five characters without a ':' then gives 6, which is greater than 3, so the row that expects a preselector passes on a malformed answer.

The same wrap hides a mistake in the other direction. For a bench without a preselector the text should be "1:", where size 2 minus index 1 leaves 1. An empty text gives 0 plus one, which is also 1, so it passes as well. I look up the ':' first and assert that it exists, and only then compare the distance. With that, both the five-character text and the empty one stop at the assertion, while "1:" still gives 1 and is accepted. The threshold of 3 stays, since it is correct once the index is known to be valid.

The preset count has a similar gap. `ASSERT_EQ(PresetNames().size(), std::size(cases))` catches an added preset that has no row, but it says nothing about which names are listed. If `PresetNames` returned "preselector-fn" in place of "preselector-fm", the sizes would still match and `PresetScenario("preselector-fm")` could still succeed. Users would then be offered a name that does not work.

I keep the count and additionally require each row's name to occur exactly once in the list. Together, equal sizes and one occurrence per row mean that the two sets of names are the same, given that the rows are distinct. Comparing the list with the table position by position would be shorter, but it would also pin the order, which the test does not claim today. `std::count` needs `<algorithm>`, so that include comes along.

The absent-fault checks compare only `kind` with `kNone`. A `Vxi11Fault` also has `afterMessages`, `at` and `delayMs`, with defaults of -1, an empty text and 0. The comment in the fault loop says that the other instrument is untouched, yet a reader that stored the trigger in the wrong instrument would get past it as long as the kind went to the right place. For a fault whose `at` is "*OPT?", the other instrument could end up with that same `at` and still pass. One helper that checks all four fields makes the comment true, and it serves the example file's analyzer too.

The single preset check after that loop reads `PresetScenario("dxq-18")->analyzer.fault.kind`. It dereferences an optional without testing it, so a missing preset would be undefined behaviour instead of a clean failure. It also leaves out the generator and the other presets. I walk through `PresetNames()`, assert that each name gives a scenario, and check both instruments. "dxq-18" must stay covered, and it does, because the preset test now requires that the list contains every name in its table.

The refusal loop promises that "a refused scenario changes nothing", but it marks and compares only `analyzer.model`. Its last row is a generator fault of kind "close" with the unknown key `after`. If the parser wrote straight into the caller's generator, that row could leave `kind` at `kClose` and the check would still pass, because the analyzer's model still reads "UNCHANGED". So the check misses exactly the half of the scenario that this row exercises.

I mark the model of both instruments and compare both afterwards. I also check that the analyzer's options, service function answers and value faults are still empty, and that neither instrument has picked up part of a fault. In the example above, the kind would now be reported as different from `kNone`. An `operator==` on `Scenario` would compare everything at once, but it would have to be declared with the struct, and a test alone does not justify widening that interface. The chosen fields are the models, the collections and the faults, so this is still not a comparison of every field.

The unreadable path at the end gets the same treatment. Today it checks the return value and the message "cannot read /nonexistent/scenario.json", but not the scenario that was passed in. Since opening fails before any parsing, the marked scenario should come back as it went in, and checking that costs a single call.

These expectations rest on the parser probably filling a scenario of its own and assigning it only on success, which agrees with the promise that the loop already makes. They also assume that the presets leave the fault fields at their defaults, which is probably so, because a trigger without a kind would have no meaning. Diagnostics matter in these loops, so I use `SCOPED_TRACE` to keep the JSON text of a refused case and the name of a preset in each failure that comes from a helper. No existing check is dropped or loosened.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sim {
 namespace {
+
+// Checks every field, since a kind of kNone alone would hide a stray trigger or delay.
+void ExpectNoFault(const vxi11::Vxi11Fault& fault) {
+  EXPECT_EQ(fault.kind, vxi11::Vxi11Fault::Kind::kNone);
+  EXPECT_EQ(fault.afterMessages, -1);
+  EXPECT_EQ(fault.at, "");
+  EXPECT_EQ(fault.delayMs, 0);
+}
+
+// No preset uses this model, so a preset copied into either instrument would show.
+Scenario MarkedScenario() {
+  Scenario scenario;
+  scenario.analyzer.model = "UNCHANGED";
+  scenario.generator.model = "UNCHANGED";
+  return scenario;
+}
+
+// For a scenario from MarkedScenario after a refusal: the marks are still there, and nothing of
+// the refused lists and faults has arrived.
+void ExpectUnchanged(const Scenario& scenario) {
+  EXPECT_EQ(scenario.analyzer.model, "UNCHANGED");
+  EXPECT_TRUE(scenario.analyzer.options.empty());
+  EXPECT_TRUE(scenario.analyzer.serviceFunctionAnswers.empty());
+  EXPECT_TRUE(scenario.analyzer.valueFaults.empty());
+  ExpectNoFault(scenario.analyzer.fault);
+  EXPECT_EQ(scenario.generator.model, "UNCHANGED");
+  ExpectNoFault(scenario.generator.fault);
+}
 
 TEST(ScenarioTest, PresetsDescribeTheirBenches) {
   const struct {
@@ -29,9 +58,12 @@
       {"preselector", "DXQ-6", true, false, "GVX61KA"},
       {"preselector-fm", "DXQ-6", true, true, "GVX61KA"},
   };
+  const std::vector<std::string> names = PresetNames();
   // A preset added to PresetNames without a row here fails this count before the loop runs.
-  ASSERT_EQ(PresetNames().size(), std::size(cases));
+  ASSERT_EQ(names.size(), std::size(cases));
   for (const auto& c : cases) {
+    // With the sizes equal, one occurrence of each row's name makes the two sets the same.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
     const std::optional<Scenario> scenario = PresetScenario(c.name);
     ASSERT_TRUE(scenario) << c.name;
     EXPECT_EQ(scenario->analyzer.model, c.model);
@@ -46,9 +78,12 @@
     EXPECT_EQ(hardware.find("6284.7175|03") != std::string::npos, c.fm) << c.name;
     // The preselector is there when its information has more than 3 characters from the ':' on.
     const std::string preselector = PreselectorInformation(scenario->analyzer);
+    const std::string::size_type colon = preselector.find(':');
+    // Subtracting npos would wrap around to the size plus 1 and could pass for either answer.
+    ASSERT_NE(colon, std::string::npos) << c.name << ": " << preselector;
     // Without a preselector the text is "1:", so its size of 2 minus the ':' index of 1 leaves 1.
     // With one, far more follows the ':'.
-    EXPECT_EQ(preselector.size() - preselector.find(':') > 3, c.preselector) << c.name;
+    EXPECT_EQ(preselector.size() - colon > 3, c.preselector) << c.name;
   }
   EXPECT_FALSE(PresetScenario("dxq-99"));
 }
@@ -108,8 +143,8 @@
   // The generator's fault triggers on "*OPT?", so afterMessages keeps its default.
   EXPECT_EQ(scenario.generator.fault.afterMessages, -1);
   EXPECT_EQ(scenario.generator.fault.delayMs, 40);
-  // The file gives the analyzer no fault object, so its kind stays kNone.
-  EXPECT_EQ(analyzer.fault.kind, vxi11::Vxi11Fault::Kind::kNone);
+  // The file gives the analyzer no fault object, so its fault keeps the defaults.
+  ExpectNoFault(analyzer.fault);
 }
 
 // An instrument's "fault": its kind, one trigger and the delay, for the analyzer and the generator
@@ -153,14 +188,20 @@
       EXPECT_EQ(fault.afterMessages, c.afterMessages);
       EXPECT_EQ(fault.at, c.at);
       EXPECT_EQ(fault.delayMs, c.delayMs);
-      // The other instrument is untouched and keeps kind kNone.
-      EXPECT_EQ((analyzer ? scenario.generator.fault : scenario.analyzer.fault).kind, Kind::kNone);
+      // The other instrument is untouched and keeps the defaults.
+      ExpectNoFault(analyzer ? scenario.generator.fault : scenario.analyzer.fault);
       // Every kind's name must map back to the same kind, so the names read from JSON agree with
       // FaultKindName.
       EXPECT_EQ(vxi11::FaultKindFromName(vxi11::FaultKindName(c.kind)), c.kind);
     }
   }
-  EXPECT_EQ(PresetScenario("dxq-18")->analyzer.fault.kind, Kind::kNone);
+  for (const std::string& name : PresetNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<Scenario> preset = PresetScenario(name);
+    ASSERT_TRUE(preset);
+    ExpectNoFault(preset->analyzer.fault);
+    ExpectNoFault(preset->generator.fault);
+  }
   // "none" is not an accepted name, so a scenario gets kNone only by leaving out "fault".
   EXPECT_EQ(vxi11::FaultKindFromName("none"), std::nullopt);
 }
@@ -220,22 +261,21 @@
        "unknown key generator.fault.after"},
   };
   for (const auto& c : cases) {
-    Scenario scenario;
-    // No preset uses this model, so any write that happened before a refusal would show.
-    scenario.analyzer.model = "UNCHANGED";
+    Scenario scenario = MarkedScenario();
     std::string error;
     EXPECT_FALSE(ParseScenario(c.json, &scenario, &error)) << c.json;
     // The message must match exactly, and it is the first failure's message, since ObjectReader
     // keeps only that one.
     EXPECT_EQ(error, c.error) << c.json;
-    EXPECT_EQ(scenario.analyzer.model, "UNCHANGED")
-        << "a refused scenario changes nothing: " << c.json;
-  }
-  Scenario scenario;
+    SCOPED_TRACE(std::string("a refused scenario changes nothing: ") + c.json);
+    ExpectUnchanged(scenario);
+  }
+  Scenario scenario = MarkedScenario();
   std::string error;
   // Opening fails before any parsing, so this message has no "path: " prefix.
   EXPECT_FALSE(LoadScenarioFile("/nonexistent/scenario.json", &scenario, &error));
   EXPECT_EQ(error, "cannot read /nonexistent/scenario.json");
+  ExpectUnchanged(scenario);
 }
 
 }  // namespace
